The scene benchmarks give one averaged time per result, for the field update, the drawn frame and the building of the scene. A player notices the single frame that hangs, and an average over hundreds of frames hides it. For every one of these benchmarks, also report how the individual iterations spread: the typical time, the time that 99 in 100 stay within, and the longest. Say which iteration was the longest as well, so that a stutter can be traced to a moment of play. The work being timed and the existing averaged time should stay as they are.

The frame benchmarks share `playFrames`, which seeds the random generator with 1, builds a `Driftfield` and then plays one frame per iteration of the benchmark loop. `BM_SceneConstruction` builds a scene per iteration and pauses the timer while it deletes it. In both loops the only clock is the library's own, which runs over the whole loop and is divided by the iteration count afterwards. What comes out is a mean, and no individual iteration's time is kept anywhere.

For a game that is the less interesting half of the answer. Suppose a run has 200 drawn frames, of which 199 take 4 ms and frame 120 takes 84 ms. The present code reports 880 ms divided by 200, which is 4.4 ms and looks harmless, although the player would see a clear hitch. A change that makes every frame slightly faster but adds such a hitch could even look like an improvement.

The library can compute a median and a deviation across repetitions, and that would need only a change to the registrations. Those statistics are taken over the mean of each repetition, though, so the 84 ms frame would already be averaged away before they see it. Manual timing is no better, because it replaces the reported time and still ends in a mean. The individual times have to be collected inside the loop, so I will add a small recorder class, `PassTimes`, with a start, a stop and a report.

The recorder reads `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a false longest frame. In `playFrames` it starts before `play` and stops after the last work of the iteration, so it covers the same work as the mean: the steering, the health reset, the update and, when `drawn` is set, the drawing, the swap and `glFinish`. The loop currently leaves an update-only iteration early through `continue`. With that in place a stop at the end of the body would be skipped, so I will put the drawing steps inside `if (drawn)` and let both kinds of frame reach the same stop. The order of the calls does not change.

Recording must not disturb what it measures. Appending to a vector that grows would now and then copy all earlier times inside the timed loop, so the recorder reserves room for `state.max_iterations` entries before the loop begins. What remains in the loop is two clock reads and one store per iteration, which should be negligible next to a scene update. Sorting happens in the report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. In integers the rank is `(count * percent + 99) / 100`, and the index is one less. With the 200 frames above, the median is rank 100 and the 99th percentile is rank 198, so both are 0.004 s. The longest is 0.084 s, at iteration 120. Those figures together say that the scene is normally fast and has one isolated hitch, which 4.4 ms does not.

Scene construction is the opposite case, with few and long iterations. If five constructions take 900, 300, 310, 300 and 320 ms, the present result is 426 ms, a time that none of them took. The new figures are a median of 0.310 s at rank 3, and a 99th percentile and longest time of 0.900 s, both at rank 5. The longest is at iteration 0, which points at a cold start. With under 100 iterations the 99th percentile always equals the longest time, which is honest for so small a sample. The stop goes after `glFinish` and before `state.PauseTiming()`, so deleting the scene stays out of these times just as it stays out of the mean.

The number of the longest iteration has to be found before the times are sorted, because sorting destroys the play order. It counts from 0, so in `playFrames` it equals the value of `frame` that was passed to `play`. The seed is fixed and the steering depends only on that number, so the same frame number should bring up much the same moment of play in another run. If two iterations tie for the longest, the first one is reported.

I will report the times in seconds although the benchmarks themselves use microseconds and milliseconds. The library's console output puts its own scale suffix on counters, so 0.0042 s appears as 4.2 with an `m`. A value already converted to milliseconds could pick up a second suffix and become confusing. The `_s` ending in the counter names states the unit, and the comment at the top of the file should mention it too. The same scaling can shorten a large iteration number on the console, so the JSON output is the better source for an exact one.

Each call of a benchmark function constructs its own recorder, so the shorter trial runs that the library makes while it settles on an iteration count cannot leak times into the final result. The report returns without adding counters if nothing was recorded, which keeps the rank calculation away from an empty vector.

The timings vary by machine, so a check cannot pin their values. What it can verify is that each of the three results carries the four new counters, that the median is at most the 99th percentile and that is at most the longest time, and that the iteration number is below the iteration count. With a single iteration, all three times must be equal and the number must be 0.

@@ -1,5 +1,8 @@
 // The game scene in an 800 x 600 window: one frame's update of the full
 // field, one drawn frame, and building the scene (the "Loading..." pause).
+// Beside the mean, each result shows how its iterations spread: the median,
+// the 99th percentile and the longest time, in seconds, and which iteration
+// took longest.
 // Run from anywhere under an X server; it reads the repository's data folder.
 #include "Driftfield.h"
 #include "Ship.h"
@@ -9,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,45 @@
     std::string line;
 };
 
+// The time of each iteration of a benchmark's loop. The library reports only
+// their mean, in which a single long frame disappears.
+class PassTimes {
+public:
+    // Makes room for every iteration now, so that recording one never has to
+    // move the others while the benchmark is being timed.
+    explicit PassTimes(benchmark::State& state) : state(state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { began = Clock::now(); }
+    void stop() { seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count()); }
+
+    // Adds the counters to the result; call it once, after the loop.
+    void report() {
+        if (seconds.empty()) return;
+        // Sorting loses the order of play, so the longest is looked up first.
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["worst_at"] = static_cast<double>(longest - seconds.begin());
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = seconds.back();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // By nearest rank, so always a time that occurred; needs sorted times and
+    // a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    Clock::time_point began;
+    std::vector<double> seconds;
+};
+
 void openWindow() {
     static bool open = false;
     if (open) return;
@@ -72,16 +118,21 @@
     openWindow();
     ofSeedRandom(1);
     Driftfield scene;
+    PassTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.start();
         play(scene, frame++);
         scene.getShip()->getHealth() = 5000;
         scene.update();
-        if (!drawn) continue;
-        scene.draw();
-        glutSwapBuffers();
-        glFinish();
+        if (drawn) {
+            scene.draw();
+            glutSwapBuffers();
+            glFinish();
+        }
+        times.stop();
     }
+    times.report();
 }
 
 void BM_SceneUpdate(benchmark::State& state) { playFrames(state, false); }
@@ -93,13 +144,17 @@
 void BM_SceneConstruction(benchmark::State& state) {
     DropModelLoadedLines quiet;
     openWindow();
+    PassTimes times(state);
     for (auto _ : state) {
+        times.start();
         Driftfield* scene = new Driftfield();
         glFinish();
+        times.stop();
         state.PauseTiming();
         delete scene;
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_SceneConstruction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
